In the multi-colour dialog the user picks up to three colours and sees the gene code that follows from them, but not the composed colour name, although the callers take over both. The user has to piece the name together from separate boxes and reads it in full only after accepting.

Show the composed name in the dialog, next to the gene code, and keep it up to date as the choices change. While no first colour is chosen, show a greyed remark saying so instead of a partial name. The returned name and gene code must stay as they are.

The dialog produces two results, a colour name and a gene code. Both callers, ColorInputColourSide and ColourSide, copy geneCode() into their code field and colorName() into their name field. The dialog itself shows only the code: below the separator in grid row 4 comes the "Gencode:" caption in row 6, and nothing shows the name that goes with it. Grid row 5 is unused, so the name fits there, directly above the code, without moving any other widget.

The displayed text has to be what colorName() returns, otherwise the user confirms one text and the caller stores another. I therefore use that function and do not assemble the boxes a second time. The exception is an empty first box. colorName() joins whatever the boxes hold, and the third box probably still holds its white after the first colour is cleared, because it is only disabled. The result would then be "-Weiß", which is not a colour name. In that state updateCode already clears the code and returns early, so the name display should follow the same condition and show a remark instead.

The natural place to refresh the name is updateCode. It already runs whenever a choice changes, and the call at the end of oneClicked covers clearing the first colour as well. The refresh has to come before the early return, because otherwise an old name would remain next to an empty code. I considered connecting the display to the textChanged signal of m_code, but that signal stays silent when the new text equals the old one. Two names that share a genotype would then leave the wrong name on display. The user can also change the code by hand in that field, and this should not touch the name.

The label needs to be reachable from updateCode. A new member would mean changing the class declaration just for a display element. The widgets here already carry object names, so I give the label one too and let a small helper in the anonymous namespace find it with findChild. The constructor creates the label as a child of the dialog before any choice can be made, so the lookup always succeeds. The helper also keeps the two states together: a name in bold, or the remark in the plain font on a disabled label. The constructor calls it once with an empty string, so the dialog opens with the remark already in place.

Two properties of the label need some care. Colour terms can come from the user's own wording, and a QLabel guesses by default whether its text is rich text. A wording with angle brackets could then be displayed differently from what the caller receives, so I set the format to Qt::PlainText. Three long terms joined together can also get wide, and word wrap lets the label use a second line instead of stretching the dialog.

Take Schwarz, Rot and Weiß as an example. At present the dialog shows the code "aa BB CC e[p]e[p] PP rnrn ss", and the name "Schwarz-Rot-Weiß" appears only in the caller's field after accepting. With the change, "Schwarz-Rot-Weiß" stands in bold above that same code. If the user then empties the first box, the code is cleared as it is today, and the label changes to the greyed "(keine Farbe gewählt)", even if white is still selected in the disabled third box.

Nothing changes for the callers. The calculation of the genotype and of the spotting pair is untouched, and colorName() and geneCode() return what they return today. The new label only reads the name and feeds nothing back. The file's opening comment and the comment before the call in oneClicked both describe what updateCode affects, so both should mention the name as well.

A test should find the label by its object name and check three things: the remark is there when the dialog opens, the label equals colorName() after each of the three choices, and the remark returns when the first colour is cleared while white is still selected. The last case matters most, because it is where displaying colorName() without a condition would go wrong.

@@ -3,9 +3,10 @@
  * the choices change. The first box lists single colours in the shown language. Choosing one fills
  * the second box with its partners from the bicolour table, or disables that box for SingleOnly
  * colours. The third box offers only white. updateCode takes the genotype of the single colour or
- * of the bicolour pair and sets the white-spotting pair from the third box. Names are translated
- * to German for lookups and back for display, because the bicolour rows are matched by German
- * name.
+ * of the bicolour pair and sets the white-spotting pair from the third box. It also refreshes the
+ * composed name shown above the code, so that the user sees both results before accepting. Names
+ * are translated to German for lookups and back for display, because the bicolour rows are matched
+ * by German name.
  */
 #include "MultiColorDlg.h"
 
@@ -36,6 +37,19 @@
 const QStringList SingleOnly = {QStringLiteral("Gold p.e."), QStringLiteral("Gold d.e."), QStringLiteral("Safran"),
                                 QStringLiteral("Buff"),      QStringLiteral("Creme"),     QStringLiteral("Rot"),
                                 QStringLiteral("Orange")};
+
+// The object name by which showName finds the label of the composed name.
+const QString NameLabel = QStringLiteral("name");
+
+// Shows the composed name in bold; an empty name gives a greyed remark instead.
+void showName(const QDialog *dialog, const QString &name)
+{
+    auto *label = dialog->findChild<QLabel *>(NameLabel);
+    const bool hasName = !name.isEmpty();
+    label->setFont(hasName ? boldFont() : appFont());
+    label->setEnabled(hasName);
+    label->setText(hasName ? name : MultiColorDlg::tr("(keine Farbe gewählt)"));
+}
 
 } // namespace
 
@@ -90,6 +104,15 @@
     auto *line = new QFrame(this);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     grid->addWidget(line, 4, 0, 1, 2);
+    // The name as the caller will get it. The user's own wordings may hold any character, so it is
+    // shown as plain text; a long name wraps instead of widening the dialog.
+    auto *nameLabel = new QLabel(this);
+    nameLabel->setObjectName(NameLabel);
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setWordWrap(true);
+    grid->addWidget(new QLabel(tr("Farbname:"), this), 5, 0);
+    grid->addWidget(nameLabel, 5, 1);
+    showName(this, QString());
     grid->addWidget(new QLabel(tr("Gencode:"), this), 6, 0);
     grid->addWidget(m_code, 6, 1);
 
@@ -158,7 +181,7 @@
         m_second->setEnabled(true);
         m_third->setEnabled(true);
     }
-    // Runs on every branch, so clearing the first colour also clears the code.
+    // Runs on every branch, so clearing the first colour also clears the code and the shown name.
     updateCode();
 }
 
@@ -167,7 +190,11 @@
 
 void MultiColorDlg::updateCode()
 {
-    if (m_first->currentText().isEmpty()) {
+    const bool chosen = !m_first->currentText().isEmpty();
+    // The third box keeps its white while it is disabled, so without a first colour colorName()
+    // could give "-Weiß"; no name is shown then.
+    showName(this, chosen ? colorName() : QString());
+    if (!chosen) {
         m_code->clear();
         return;
     }
